The tests for Random check bounds, spread and that a seed repeats itself within one run, but they would still pass if the numbers behind a seed changed. A new way of turning engine output into a range, or a seed cut to 32 bits, would go unnoticed, although a seed is meant to give the same draws with any standard library. Please have the tests hold Range and Value to the sequence that the C++ standard fixes for the engine, including mixed calls, reseeding, 64-bit seeds and ranges without room for a choice. The existing checks must stay.

Random promises more than good statistics. It wraps a std::mt19937_64, and its header says that Range rejects and reduces raw engine output itself so that the draws are identical on every standard library. That promise makes a seed meaningful across builds, and it is the one I want the tests to hold.

The present checks look at shape. The whole-range test asks that each draw is below INT_MAX and that the number of negative draws lies between 4700 and 5300. The Value test asks that each result is at least 0.0f and below 1.0f, and it sums the results. The line that compares `first` with a fresh set of draws only compares the output of Random with other output of Random. If the mapping from engine output to result changes, both sides of that comparison change together.

A concrete draw shows the gap. The C++ standard states that the 10000th output of std::mt19937_64 under its default seed, 5489, is 9981545732273789042. Random reduces an accepted output by remainder, so Range(0, 1000) gives 42 at that point. A version that scaled the output into the range instead would give 541, because the output is about 0.5411 of the way through the 64-bit range. Both answers are in bounds and both mappings are even, so the bounds and spread checks have no reason to object. With the new check, 42 passes and 541 fails.

The most likely way to break this is a well-meant simplification: someone replaces the rejection loop with std::uniform_int_distribution. The standard does not prescribe that distribution's algorithm, so the same seed could then produce different games with different libraries. The tests should make that choice visible.

I considered writing down a table of expected draws for a few seeds. It would pin the sequence, but a reader could not verify such numbers without running the code, and every range would need its own row. A plain std::mt19937_64 with the same seed serves better as the reference, because the standard defines its output exactly, and it extends to any range and any number of draws.

So I want two small helpers, ExpectedRange and ExpectedValue, which each take one output from a reference engine and compute the result it must lead to. ExpectedRange takes the remainder by the width of the range and adds the lower bound. ExpectedValue shifts the output right by 40 and divides by 16777216, which is two to the power of 24. The top 24 bits fit exactly in a float and the divisor is a power of two, so there is no rounding and an exact ASSERT_EQ is correct.

The helpers repeat some of the arithmetic in Random, so I also want one anchor that does not depend on them. That is the published 10000th output. One generator takes 9999 draws through Range and another takes 9999 through Value, and the next result of each must follow from the published number: 42 for Range(0, 1000), and about 0.5411 for Value. This also shows that each call uses exactly one engine output, since an extra or missing output would shift the position.

ExpectedRange leaves out the rejection loop on purpose. Random discards an output only when it falls in the last block at the top of the 64-bit range, and the widest int range makes that less likely than one in four billion per draw. Copying the loop would make the reference a duplicate of the code under test. The seeds are fixed, so if a test did meet such an output it would fail in every run and not just occasionally.

Width needs care at the ends of int. For Range(INT_MIN, INT_MAX) the width is 4294967295, which does not fit in an int, so the helper subtracts in std::int64_t and converts back only after adding the offset. For a range around zero such as [-5, 5), the published output has remainder 2 and the result is -3, so the offset has to be added to a negative bound in signed arithmetic. The helper needs a positive width, and its comment says so.

The cases in the Ranges suite already include coins, negative ranges and both ends of int, so a second parameterised test can run 1000 draws of each against the reference without a new list of ranges. The whole-int test gets a reference engine with its own seed, 5, and compares each draw beside the existing bound. The Value test does the same with seed 3. In these loops I use ASSERT_EQ, because after the first difference the two sequences are probably out of step and further messages would only be noise.

Ranges that have no choice to offer matter for repeatability too. Random returns the lower bound for them before it touches the engine, so a call with such a range does not shift later draws. The present loop checks only the returned bound. If the code began to take an output first, each EXPECT_EQ there would still pass, while every later draw in a game would move. After the loop, the next draw from [0, 1000000) must therefore match the first output of a reference engine seeded with 9.

Range and Value share one engine, so their order of use is part of the sequence. A test that alternates them after Reseed(77) covers three things together: that Reseed really returns to the start, that Value is repeatable as well as Range, and that neither keeps hidden state of its own. I make one Range call and one Value call before the Reseed, so that a Reseed without effect could not pass.

Seeds deserve one more check, because the constructor and Reseed both take a std::uint64_t. If either were narrowed to 32 bits, the seed two to the power of 32 plus 77 would become 77, and small seeds would never reveal it. The test requires that seeds 77 and 4294967373 give different draws when passed to the constructor, and then that reseeding with the larger one gives the same draws as constructing with it. The existing Draws function fits this directly.

The new code needs <cstdint> for the fixed-width types and <random> for the reference engine, and I include both directly because the tests now name those types themselves. The opening comment should mention the comparison with the engine, since it describes what these tests check. All present bounds and spread checks stay, because they state properties that hold for any correct sequence, while the new ones state which sequence it has to be.

@@ -2,7 +2,8 @@
  * Draws many numbers from Random and checks their bounds, their spread and their repeatability.
  * Ranges are half open, and one without room for a value yields its lower bound. The seeds are
  * fixed, so the statistical checks see the same draws at each run and do not fail now and then by
- * chance.
+ * chance. The draws are also held against std::mt19937_64 itself, whose output the C++ standard
+ * fixes, so a seed must mean the same numbers with every compiler and library.
  */
 #include "platform/Random.h"
 
@@ -10,6 +11,8 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -43,6 +46,24 @@
     const double z = 3.09;
     const double a = 2.0 / (9.0 * k);
     return k * std::pow(1.0 - a + z * std::sqrt(a), 3.0);
+}
+
+// What Range must return for the engine's next draw. The range must have room for a value. Range
+// also rejects a few draws at the very top to stay fair, but even for the widest range that happens
+// less than once in four billion draws, so it is left out here.
+int ExpectedRange(std::mt19937_64& engine, int lower, int upper)
+{
+    // In 64 bits, since the width of the whole int range does not fit in an int.
+    const std::int64_t width = static_cast<std::int64_t>(upper) - lower;
+    const std::uint64_t offset = engine() % static_cast<std::uint64_t>(width);
+    return static_cast<int>(lower + static_cast<std::int64_t>(offset));
+}
+
+// What Value must return for the engine's next draw: its top 24 bits as a fraction of 2^24. A float
+// holds both exactly, so the results can be compared without a tolerance.
+float ExpectedValue(std::mt19937_64& engine)
+{
+    return static_cast<float>(engine() >> 40) / 16777216.0f;
 }
 
 class UniformRangeTest : public ::testing::TestWithParam<RangeCase>
@@ -74,6 +95,17 @@
         EXPECT_GT(counts[i], 0) << "never drew " << c.lower + static_cast<int>(i);
 }
 
+TEST_P(UniformRangeTest, RangeFollowsTheEngineDrawForDraw)
+{
+    const RangeCase& c = GetParam();
+    Random random(2024);
+    std::mt19937_64 engine(2024);
+    for (int i = 0; i < 1000; ++i)
+    {
+        ASSERT_EQ(random.Range(c.lower, c.upper), ExpectedRange(engine, c.lower, c.upper)) << "draw " << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Ranges, UniformRangeTest,
                          ::testing::Values(RangeCase{"Coin", 0, 2}, RangeCase{"Die", 1, 7},
                                            RangeCase{"TenFromZero", 0, 10}, RangeCase{"AroundZero", -5, 5},
@@ -85,11 +117,13 @@
 TEST(RandomTest, WholeIntRangeStaysInsideAndReachesBothHalves)
 {
     Random random(5);
+    std::mt19937_64 engine(5);
     int negative = 0;
     for (int i = 0; i < 10000; ++i)
     {
         const int v = random.Range(INT_MIN, INT_MAX);
         EXPECT_LT(v, INT_MAX);
+        ASSERT_EQ(v, ExpectedRange(engine, INT_MIN, INT_MAX)) << "draw " << i;
         negative += v < 0 ? 1 : 0;
     }
     // About 5000 of the 10000 draws should be negative, with a standard deviation of 50, so the
@@ -114,6 +148,10 @@
     {
         EXPECT_EQ(random.Range(c.lower, c.upper), c.lower) << c.name;
     }
+    // None of these ranges takes a draw from the engine, so the next range with a choice gets the
+    // first one.
+    std::mt19937_64 engine(9);
+    EXPECT_EQ(random.Range(0, 1000000), ExpectedRange(engine, 0, 1000000));
 }
 
 std::vector<int> Draws(Random& random, int count)
@@ -138,15 +176,62 @@
     EXPECT_EQ(first, Draws(a, 200));
 }
 
+TEST(RandomTest, UpperHalfOfTheSeedCounts)
+{
+    // Cut to 32 bits, this seed would be 77 as well.
+    const std::uint64_t wideSeed = (std::uint64_t{1} << 32) + 77;
+    Random narrow(77);
+    Random wide(wideSeed);
+    const std::vector<int> wideDraws = Draws(wide, 200);
+
+    EXPECT_NE(wideDraws, Draws(narrow, 200));
+    narrow.Reseed(wideSeed);
+    EXPECT_EQ(wideDraws, Draws(narrow, 200));
+}
+
+TEST(RandomTest, RangeAndValueShareOneSequenceAfterReseed)
+{
+    Random random(1);
+    // Moves the generator on, so a Reseed without effect could not pass.
+    random.Range(0, 10);
+    random.Value();
+
+    random.Reseed(77);
+    std::mt19937_64 engine(77);
+    for (int i = 0; i < 100; ++i)
+    {
+        ASSERT_EQ(random.Range(0, 1000000), ExpectedRange(engine, 0, 1000000)) << "round " << i;
+        ASSERT_EQ(random.Value(), ExpectedValue(engine)) << "round " << i;
+    }
+}
+
+TEST(RandomTest, DefaultEngineSeedReachesThePublishedDraw)
+{
+    // The C++ standard names this number as the 10000th draw of std::mt19937_64 under its default
+    // seed, so it does not depend on the helpers above.
+    const std::uint64_t published = 9981545732273789042ULL;
+    Random ranges(std::mt19937_64::default_seed);
+    Random values(std::mt19937_64::default_seed);
+    for (int i = 0; i < 9999; ++i)
+    {
+        ranges.Range(0, 1000);
+        values.Value();
+    }
+    EXPECT_EQ(ranges.Range(0, 1000), 42);
+    EXPECT_EQ(values.Value(), static_cast<float>(published >> 40) / 16777216.0f);
+}
+
 TEST(RandomTest, ValueLiesFromZeroToBelowOne)
 {
     Random random(3);
+    std::mt19937_64 engine(3);
     double sum = 0;
     for (int i = 0; i < 10000; ++i)
     {
         const float v = random.Value();
         ASSERT_GE(v, 0.0f);
         ASSERT_LT(v, 1.0f);
+        ASSERT_EQ(v, ExpectedValue(engine)) << "draw " << i;
         sum += v;
     }
     // The mean of 10000 even draws strays by about 0.003, well within 0.02.
